When a required constraint cannot be satisfied, the conflict report says only that it conflicts with the others. On a screen with many constraints, that leaves the developer to work out which of them to look at. The report should go on to name what the refused constraint directly meets: the required constraints in force on the same layout variables, and the views whose code-set frame is held there. Keep the list short and in a stable order. The present sentence should stay as the beginning of the text, and stand alone when there is nothing to name.

reportRefused() goes through m_refused, skips what has already been reported, and calls report() with the constraint and a fixed sentence, "a required constraint conflicts with the others". The sentence is the same for every conflict. The engine, however, holds what a developer would ask for next: m_relations keeps each relation's expression, priority and solver id, and m_items keeps the variables of each view together with the holds on a frame set by code.

The useful question is which relations share a variable with the refused one. A relation counts when it has an id, so the solver really holds it, when its priority is at least LayoutSolver::requiredPriority, since an optional one gives way instead of causing a refusal, and when its expression names one of the refused expression's variables. The refused relation cannot list itself, because it has no id while it is refused.

Frames set by code need the same treatment. ItemVars::holds contains required relations on x, y, w and h, and these do not come from any Constraint, so a search of m_relations alone would miss them. If a view's width is held at 100 by its frame and a constraint asks for 200, a report that named only constraints would name nothing, or would point at an innocent neighbour. I therefore collect the held variables of each item and, where the refused expression names one, add "the frame of" followed by layoutItemName(). Only the sides that are actually held count, so a held x does not show up in a conflict about a height.

Finding the exact minimal set of conflicting constraints would be more precise, but it would mean removing and adding relations in the solver during a report, which is a lot of disturbance for a diagnostic. The direct neighbours can be read from the maps without touching m_solver. The price is that a conflict reached through a chain of other views may list relations that are only the near end of the chain, or nothing at all. In the latter case the text is exactly today's sentence, so the report is never worse than it is now.

Both maps are unordered, so their iteration order could differ between runs or platforms. I sort the collected texts before joining them, which keeps the message stable enough to compare in a log or a test. A variable such as the root's width may be named by a great many relations, so I stop after four entries and finish with a count of the rest. The work is proportional to the relations and items of the tree, but it runs only when a conflict is actually reported, and the reported flag limits that to once per refusal.

Take a view with an active required width of 100 that gets a second required width of 200. Today the second one is reported as "a required constraint conflicts with the others". With the change, the same words are followed by a colon and the description() of the width of 100. If six required relations share a variable with the refused one and no frame is held there, the text carries the first four in sorted order and ends with "; and 2 more".

forget() already asks whether an expression names one of a list of variables, with a nested any_of and find, when it drops refused relations that name a departing item. The report needs the same test twice, so I make it a small file-local function and let forget() use it too. Its answer there is the same, since the comparison is the same. Both helpers can stay local to this file, and the one that builds the list can take the maps as arguments, so the Engine class needs no new member.

The visible effect is that the why text handed to report() can be longer. A conflict handler that compares the whole sentence for equality would notice, and that still has to be checked, while one that looks for the existing words keeps working. A test should pin down the two widths, a conflict with a frame set by code, an optional constraint that must not be listed, and more than four neighbours with the closing count.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace ui::layout::detail {
+
+// Whether the expression has a term on one of these variables.
+static bool namesAny(const Expr& expression, const std::vector<Var>& variables)
+{
+    return std::any_of(expression.terms.begin(), expression.terms.end(), [&](const auto& term) {
+        return std::find(variables.begin(), variables.end(), term.variable) != variables.end();
+    });
+}
 
 void Engine::syncConstraint(const Constraint& constraint, Relation& relation)
 {
@@ -86,6 +94,42 @@
     m_refused = std::move(still);
 }
 
+// What a refused relation meets directly, to follow the sentence of its report: the required
+// relations in the solver and the frames set by code that share a variable with it. Sorted by
+// their text, as the maps have no order; empty when it conflicts only through others.
+static std::string metBy(const Relation& refused, const std::unordered_map<const Constraint*, Relation>& relations,
+    const std::unordered_map<const LayoutItem*, ItemVars>& items)
+{
+    std::vector<Var> variables;
+    for (const auto& term : refused.expression.terms)
+        variables.push_back(term.variable);
+    std::vector<std::string> met;
+    for (const auto& [key, other] : relations) {
+        auto constraint = other.alive.lock();
+        if (constraint && other.id && other.priority >= LayoutSolver::requiredPriority && namesAny(other.expression, variables))
+            met.push_back(constraint->description());
+    }
+    for (const auto& [item, vars] : items) {
+        const Var sides[] { vars.x, vars.y, vars.w, vars.h };
+        std::vector<Var> held;
+        for (int side = 0; side < 4; ++side) {
+            if (vars.holds[side])
+                held.push_back(sides[side]);
+        }
+        auto alive = vars.alive.lock();
+        if (alive && namesAny(refused.expression, held))
+            met.push_back("the frame of " + alive->layoutItemName());
+    }
+    std::sort(met.begin(), met.end());
+    constexpr size_t most = 4; // a root's width may be named by a whole screen
+    std::string text;
+    for (size_t index = 0; index < met.size() && index < most; ++index)
+        text += (index ? "; " : ": ") + met[index];
+    if (met.size() > most)
+        text += "; and " + std::to_string(met.size() - most) + " more";
+    return text;
+}
+
 // Each conflict once: a relation still refused is reported again only after its own
 // constraint changed and was refused anew.
 void Engine::reportRefused()
@@ -96,7 +140,7 @@
             continue;
         relation.reported = true;
         if (auto constraint = relation.alive.lock())
-            report(*constraint, "a required constraint conflicts with the others");
+            report(*constraint, "a required constraint conflicts with the others" + metBy(relation, m_relations, m_items));
     }
 }
 
@@ -210,10 +254,7 @@
         auto it = m_relations.find(key);
         if (it == m_relations.end())
             return true;
-        const auto& terms = it->second.expression.terms;
-        const bool names = std::any_of(terms.begin(), terms.end(), [&](const auto& term) {
-            return std::find(released.begin(), released.end(), term.variable) != released.end();
-        });
+        const bool names = namesAny(it->second.expression, released);
         if (names)
             it->second.refused = false;
         return names;
